The node count item and the two initial coordinate items each work out for themselves which nodes a request covers, by choosing between the id range and the mesh's node count. The range check takes its limit from a second, nested query for the node count, while a request without a range uses the mesh's count directly. Please settle the requested nodes once for these items, and use the same mesh count for the range limit and for the unrestricted answer. Results, refusals and the reading of part requests must stay as they are.

`StartNodeRequest` is meant to hold what the node count item and the two coordinate items have in common, but it stops halfway. It returns the geometry state and an `IdRange`, and that `IdRange` describes nodes only when `given` is true. Each user therefore has to finish the job. `NumNodes` chooses between `q.range.count` and `MeshNodeCount`, and `InitialCoordinatesAs` makes the same choice for its count and a similar one for its first node. The rule is small, but it is written three times, and a new user of the struct could easily read `range.count` when no range was given.

The second weakness is where the limit of the range comes from. The callback passed to `CheckIdRange` copies the whole `V7P_Parameter`, puts `q.g` in `ist`, clears `idmin` and `idmax`, and sends a nested `V7P_NUM_NODES` query back through the reader. That query is answered by `NumNodes` itself, which calls `GeometryState` again, this time on a value that is already a geometry state, and then stores `MeshNodeCount`. The number needed is thus one direct call away, and the code already makes that call for requests without a range. The detour also copies the part set held in the parameter, which has no bearing on a node count.

I want `StartNodeRequest` to return the nodes themselves: the geometry state, the first node, the number of nodes, and a flag `whole` that says no id range was given. The count comes from one local callable, `meshNodes`, which serves both as the total for `CheckIdRange` and as the count when there is no range. The limit and the unrestricted answer then agree because they are the same call, and not because a nested query happens to arrive at the same function.

A smaller step would be to keep the `IdRange` in the struct and add accessors for the count and the first node. That would tidy the users, but it would leave two ways to reach the same facts, and the nested query would still be there. Storing the resolved values is simpler, and `IdRange` becomes a local detail of the one function that interprets it. I also put the byte offset of the first node next to `first`, as `BlockOffset`, because the factor of 12 bytes a node belongs to the description of where the nodes lie.

The order of the checks has to survive. `CheckIdRange` asks for the total only when a range is given, and only after it has tested the bounds that need no total. Computing the mesh count up front and passing the number in would call `MeshNodeCount` even for a request that is about to be refused for a negative bound. Keeping it as a callable preserves the present order: the geometry state first, then the simple bounds, then the count. A request without a range calls it once, after the check has returned.

Take a mesh of 1000 nodes and a coordinate request with `idmin` 10 and `idmax` 19. Today the nested query yields 1000, the range becomes first 10 and count 10, and the read starts 120 bytes into the block and takes 30 values. With the resolved request, `MeshNodeCount` yields 1000 directly, `first` and `count` are both 10, `BlockOffset` gives 120, and the read is the same 30 values. Without a range, `first` is 0, `count` is 1000 and 3000 values are read from the start of the block, as today.

The flag cannot be replaced by comparing `count` with the mesh's node count. A request with `idmin` 0 and `idmax` 999 on that mesh names every node, yet today it counts as a range and never tries `ReadNodesIntoSink`. Setting `whole` from `!range.given` keeps that distinction, so only a request without a range looks for a selection and reads the stretches of its nodes. Everything else goes to the single read at the end.

The width of the count needs a brief look. `NumNodes` casts the range count to 32 bits at present, but `PutInt<P>` takes a 64-bit value and stores it in the precision's own integer type. A range that passes the check cannot hold more nodes than the mesh, whose count is an `int`, so dropping the cast changes no answer. One assumption remains to be checked: that the double-precision reader does not replace the node count handler with one that answers differently. It probably does not, since a request without a range already relies on `MeshNodeCount`.

Tests should cover both precisions, with and without a range. A good set is the full mesh, a range in the middle, a range of just the last node, a range that covers every node, and an `idmax` equal to the node count, which must still be refused. In an adaptive family, the same cases on a state of a later mesh would confirm that the limit is that mesh's own count. A part request without a range should return the same coordinates for its nodes as the full read does.

@@ -11,30 +11,40 @@
 
 using RA = RawAccess;
 
-// Geometry state and id range shared by the three items; the total of the range check is the
-// nested whole-mesh count of the geometry state.
+// The nodes a request of the three items answers: `count` nodes from `first` on, of the mesh of
+// geometry state `g`.
 struct NodeRequest {
     int g = 0;
-    IdRange range;
+    // No id range was given. A range that happens to name every node is still a range.
+    bool whole = true;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // Where the first of them lies in the mesh's coordinate block: three words a node, in the
+    // 4-byte-word view of the read layer.
+    std::int64_t BlockOffset() const { return 12 * first; }
 };
 
 NodeRequest StartNodeRequest(const ItemCall& c, RangeRole role) {
     NodeRequest q;
     q.g = GeometryState(c.reader, c.param.ist);
-    q.range = CheckIdRange(c.param, role, [&] {
-        V7P_Parameter whole(c.param);
-        whole.ist = q.g;
-        whole.idmin = -1;
-        whole.idmax = -1;
-        return NestedInt(c.reader, V7P_NUM_NODES, whole);
-    });
+    // One count serves as the limit of a range and as the answer without one. The range check asks
+    // for it only after the rules that need no total.
+    const auto meshNodes = [&]() -> std::int64_t { return MeshNodeCount(c.reader, q.g); };
+    const IdRange range = CheckIdRange(c.param, role, meshNodes);
+    q.whole = !range.given;
+    if (q.whole) {
+        q.count = meshNodes();
+    } else {
+        q.first = range.first;
+        q.count = range.count;
+    }
     return q;
 }
 
 template <class P>
 void NumNodes(const ItemCall& c) {
-    const NodeRequest q = StartNodeRequest(c, RangeRole::Count);
-    PutInt<P>(c, q.range.given ? static_cast<std::int32_t>(q.range.count) : MeshNodeCount(c.reader, q.g));
+    PutInt<P>(c, StartNodeRequest(c, RangeRole::Count).count);
 }
 
 // The initial coordinates of the request's nodes, `Real` bytes a value, read by
@@ -42,16 +52,14 @@
 template <class Real, class Read>
 void InitialCoordinatesAs(const ItemCall& c, Read read) {
     const NodeRequest q = StartNodeRequest(c, RangeRole::Data);
-    const std::int64_t first = q.range.given ? q.range.first : 0;
-    const std::int64_t n = q.range.given ? q.range.count : MeshNodeCount(c.reader, q.g);
     const std::int64_t pos = RA::GeomStart(RA::State(c.reader, q.g));
     const auto readMesh = [&](std::int64_t at, void* out, std::int64_t values) { read(q.g, at, out, values); };
     // A part's request (one that selects nodes) reads the stretches of its nodes alone; the whole
-    // model's reads the block at once.
-    if (!q.range.given && c.request.SelectionFor(n) &&
-        ReadNodesIntoSink(c.reader, q.g, pos, true, c.request, n, 3 * sizeof(Real), readMesh))
+    // model's reads the block at once, and an id range's its own nodes at once.
+    if (q.whole && c.request.SelectionFor(q.count) &&
+        ReadNodesIntoSink(c.reader, q.g, pos, true, c.request, q.count, 3 * sizeof(Real), readMesh))
         return;
-    readMesh(pos + 12 * first, c.buffer, 3 * n);
+    readMesh(pos + q.BlockOffset(), c.buffer, 3 * q.count);
 }
 
 template <class P>
